When a constant buffer cannot be translated, the error is hard to trace back to the shader. An unsupported member is reported only under its generated GLSL name, such as `ps_cb2.m1`, and a buffer that is too large is not named at all. The shader's author never wrote `m1` and has to count declarations to find it.

Both errors should also give the names used in the shader. The unsupported-type error should say which type was rejected, and the too-large error should identify the buffer. Existing wording should stay as the beginning of each message, and shaders that translate today should be unaffected.

The constant-buffer walk can fail in two ways, and both happen in `Element`. The `default` branch of its type switch rejects a base type for which it has no case, and the check against `kMaxUniforms` rejects a buffer with too many leaves. Each sets `m_error` and returns true, and `ConstantBuffers` reports the failure from there.

The trouble with the first message is the name it carries. `Struct` renames every member it emits to `m0`, `m1` and so on, so that the GLSL names are known before SPIRV-Cross writes them. `ConstantBuffers` likewise names the buffer from the stage prefix, `_cb` and the slot. These names suit the device, but the author of the HLSL has never seen them.

Take a pixel shader with a buffer `Lights` at register b2, holding `float4 color` followed by `double falloff`. Today the message is "error: unsupported type in constant buffer member ps_cb2.m1". The author must know that `m1` is the second member, and must then guess what is wrong with it, because the word double does not appear.

The second message is worse, because "error: constant buffer too large" carries no name at all. A shader with three or four buffers leaves the reader to work out which one is meant. The walk knows the answer at that moment and simply does not pass it on.

The shader's own names are available. The reflected resource has a `name` next to the `base_type_id` that is already used, and for a uniform buffer SPIRV-Cross fills it with the declared block name. `spvc_compiler_get_member_name` is the counterpart of the `spvc_compiler_set_member_name` call in `Struct`. It only has to run before the rename, and its result has to be copied into a `std::string`, because the rename replaces the text that the returned pointer refers to.

I keep the shader-side path in a member, `m_source`, which grows and shrinks with the walk. `Struct` appends a dot and the member name before it calls `Member`, and cuts the string back to its earlier length afterwards. `Member` does the same with subscripts around each call to `Element`. When `Element` fails, `m_source` therefore spells the same place as `name`, part for part.

The alternative is to thread a second string parameter through `Struct`, `Member` and `Element`, or to bundle both names into one small type. That avoids the mutable state, but it changes every signature and also the measuring calls, which pass an empty name and need no source path. Those measuring walks skip the `!name.empty()` branch, so they never touch `m_source`, and the single member stays consistent.

There is one trap in reading names during the walk. A struct type can be reached more than once, for example through an array of structs, and by the second visit its members already answer to `m0` and `m1`. For the unsupported-type error this does no harm. The first emitting walk of that struct type would already have met the bad member and stopped the translation, so every name on the failing path is read before its rename.

The size limit is different, because it can be reached deep into an array, long after the first element has renamed the members. A member path there could mix real names with generated ones. I therefore name only the buffer in that message. `Block` records the text once in `m_block`, before any walking starts, so it cannot go stale. The buffer is also the thing the author has to shrink, so it is the more useful name.

For the rejected type I add a small function, `UnsupportedTypeName`, which maps SPIRV-Cross base types to HLSL spellings: `double`, `float16_t`, and the 16-bit and 64-bit integers. Anything else falls back to "unknown type". I leave out vector and matrix dimensions, since it is the base type that decides the rejection, and the member's name already leads to the full declaration.

With these pieces the `Lights` example gives "error: unsupported type in constant buffer member ps_cb2.m1 (Lights.falloff, double)". If `falloff` is instead the first member of a struct in an array `spots`, and `spots` is the second member of the buffer, the message names `ps_cb2.m1[0].m0` and then `Lights.spots[0].falloff`. When an oversized pixel-shader buffer `Lights` sits in slot 0, the other message becomes "error: constant buffer too large: ps_cb0 (Lights)".

I append to both messages instead of rewording them. `TranslateSpirv` hands its reason to the HLSL compiler wrapper through `*error`, and something further on may look at the beginning of the text. Keeping the old wording and the GLSL name at the front means that a prefix check still matches. An exact comparison with the full text would not, so it is worth checking whether one exists.

A module may have had its debug names stripped. `spvc_compiler_get_member_name` then returns an empty string, and the path would end in a bare dot. In that case I use the generated member name, so the path stays readable, and `Block` falls back to the GLSL buffer name in the same way. Successful translations behave as before: the renames happen with the same arguments, and `elementName` is built from the same subscripts. `m_source` feeds only the message text.

A test should pin the full message for a `double` member, once directly in a buffer and once inside an array of structs, because the second case exercises both the dot and the subscript. A failing member placed after a valid array is also worth having, since it shows that the path is cut back properly between members. For the size limit, an oversized buffer declared after a small one should be reported under its own name. A shader that translates should still give the same uniform names and offsets.

@@ -61,6 +61,20 @@
 // E.g. 12 gives 16, 16 stays 16, and 0 stays 0.
 uint32_t RoundUp16(uint32_t value) { return (value + 15) & ~15u; }
 
+// The HLSL spelling of the types that CShaderCode::BaseType has no value for;
+// only error messages use it.
+const char* UnsupportedTypeName(spvc_basetype type) {
+    switch (type) {
+    case SPVC_BASETYPE_FP16: return "float16_t";
+    case SPVC_BASETYPE_FP64: return "double";
+    case SPVC_BASETYPE_INT16: return "int16_t";
+    case SPVC_BASETYPE_UINT16: return "uint16_t";
+    case SPVC_BASETYPE_INT64: return "int64_t";
+    case SPVC_BASETYPE_UINT64: return "uint64_t";
+    default: return "unknown type";
+    }
+}
+
 // HLSL constant-buffer packing: a scalar or vector never straddles a 16-byte
 // register; arrays, structs and matrices start a register and so does every
 // array element; what follows packs right after the last element.
@@ -72,7 +86,13 @@
 
     // Lays out the members of the block type; member names become m0, m1...
     // so that the GLSL names are known before SPIRV-Cross writes them.
-    [[nodiscard]] bool Block(spvc_type_id blockType, const std::string& name) { return Struct(blockType, 0, name, true); }
+    // source is the block's name in the shader, which error messages give
+    // beside the GLSL name; without one the GLSL name stands in for it.
+    [[nodiscard]] bool Block(spvc_type_id blockType, const std::string& name, const std::string& source) {
+        m_source = source.empty() ? name : source;
+        m_block = name + " (" + m_source + ")";
+        return Struct(blockType, 0, name, true);
+    }
 
     std::string m_error;
 
@@ -150,8 +170,16 @@
             const std::string memberName = "m" + std::to_string(k);
             // With an empty name the walk only measures: it renames nothing and emits no uniforms.
             if (!name.empty()) {
+                // The shader's own name has to be copied before the rename replaces it. A struct
+                // type walked earlier already answers m0, m1..., but that walk would have stopped
+                // at an unsupported member, so the path in that error always has the real names.
+                std::string sourceName = spvc_compiler_get_member_name(m_compiler, typeId, k);
+                if (sourceName.empty()) sourceName = memberName;  // a module without debug names
                 spvc_compiler_set_member_name(m_compiler, typeId, k, memberName.c_str());
+                const size_t sourceLength = m_source.size();
+                m_source += "." + sourceName;
                 if (Member(member, base + offset, rowMajor, name + "." + memberName)) return true;
+                m_source.resize(sourceLength);
             }
             cursor = offset + size;
             // E.g. float2 a[2] (24 bytes) placed at 0 leaves cursor at 24, where HLSL packs a
@@ -183,12 +211,17 @@
             // 6), e = 4 gives span 3, subscript 1, rest 1, then span 1, subscript 1: a[1][1] at
             // offset + 4*stride.
             uint32_t rest = e, span = count;
+            // The shader's path takes the same subscripts and drops them again after the element.
+            const size_t sourceLength = m_source.size();
             for (uint32_t dim : dims) {
                 span /= std::max<uint32_t>(1, dim);
-                elementName += "[" + std::to_string(rest / span) + "]";
+                const std::string subscript = "[" + std::to_string(rest / span) + "]";
+                elementName += subscript;
+                m_source += subscript;
                 rest %= span;
             }
             if (Element(elementId, offset + e * stride, rowMajor, elementName)) return true;
+            m_source.resize(sourceLength);
         }
         return false;
     }
@@ -203,12 +236,18 @@
         case SPVC_BASETYPE_INT32: u.type = CShaderCode::kInt; break;
         case SPVC_BASETYPE_UINT32: u.type = CShaderCode::kUint; break;
         case SPVC_BASETYPE_BOOLEAN: u.type = CShaderCode::kBool; break;
-        default: m_error = "error: unsupported type in constant buffer member " + name; return true;
+        default:
+            // E.g. "... member ps_cb2.m1 (Lights.falloff, double)".
+            m_error = "error: unsupported type in constant buffer member " + name + " (" + m_source + ", " +
+                      UnsupportedTypeName(spvc_type_get_basetype(type)) + ")";
+            return true;
         }
         // The cap counts only this buffer's uniforms, since each layout writes into its own
         // vector.
         if (m_out->size() >= kMaxUniforms) {
-            m_error = "error: constant buffer too large";
+            // Names the buffer, not the member: late in an array of structs the members have
+            // already lost their own names to m0, m1...
+            m_error = "error: constant buffer too large: " + m_block;
             return true;
         }
         u.name = name;
@@ -224,6 +263,8 @@
     spvc_compiler m_compiler;
     std::vector<CShaderCode::SUniform>* m_out;
     uint32_t m_structSize = 0;
+    std::string m_source;  // the place the emitting walk has got to, in the shader's names
+    std::string m_block;   // the buffer under both names, like "ps_cb0 (Lights)"
 };
 
 // Gives the prefix for the names of this stage's buffers and textures; any stage but vertex or
@@ -352,7 +393,8 @@
             spvc_compiler_set_name(m_compiler, buffers[i].id, name.c_str());
             CCbufferLayout layout(m_compiler, &buffer.uniforms);
             // A layout failure stops the translation; any buffers already pushed stay in code.
-            if (layout.Block(buffers[i].base_type_id, name)) {
+            // The reflected name is still the one the shader declares; the rename leaves it alone.
+            if (layout.Block(buffers[i].base_type_id, name, buffers[i].name)) {
                 *error = layout.m_error;
                 return true;
             }
